After a match, the result exists only as the text summary on standard output, where the progress lines go too. A script that compares runs or adds several together has to pick that text apart. pelgo-match should accept `--json FILE` and write the match result there as JSON: both engines with their options and search totals, the limits, the game and pair counts, and the Elo estimates. An unwritable path should be refused before the first game, and a failed write after the match should give exit status 1. The usage text should list the flag, and standard output should stay as it is.

At the end of main, the match mode calls runMatch, passes the games through summarize, and hands the result straight to formatSummary, whose text goes to std::cout. Then it closes the stderr descriptor and returns 0. The MatchSummary object is a temporary inside that one expression, so every figure in it is gone once the text is printed. That is the cause of the problem: the numbers exist in a clean structure for a moment, but only their prose form leaves the program.

The text is hard to consume for a second reason. The progress setting prints one line per finished game on standard output, so a captured run holds both kinds of output unless --quiet is given. A separate file solves this better than a switch that turns standard output into JSON, because a person can still watch the match while a script reads the file. It also means that the present output does not have to change at all.

The --games file does not fill the gap. It is a record of the games, so a script would have to replay the scoring and the Elo arithmetic that summarize already does. I want the file to come from the same MatchSummary that the printed summary uses, so the two cannot disagree. For that reason I keep the result of summarize in a local variable and pass it to both formatSummary and the JSON writer.

As for content, I prefer raw counts to derived figures. For each engine I write searches, nodes, searchMs and depthSum as the sums that MatchSummary holds, not as nodes per second or mean depth. Sums from two runs can be added, whereas averages cannot be combined without their weights. The same holds for wins, draws, losses and the five pair counts. The two Elo estimates are the exception, because recomputing them outside the program would mean copying its formulas.

The file should also say what was played, or a directory full of results is useless a week later. I therefore include each engine's name, path and options, and the five fields of Limits. Options are an array of NAME=VALUE strings, in the form in which they are given on the command line. An object keyed by option name looks tidier, but EngineConfig keeps options as an ordered vector of pairs, so the same name can occur twice, and duplicate keys in a JSON object are handled differently by different parsers.

The faults, drawsBy and decisiveBy arrays in MatchSummary are positional, and their order is documented only in the header. A bare array in the file would push that order onto every reader, so I write them as objects with named counts. The helper takes the keys and the values as references to arrays of the same length N. If someone later adds a sixth fault kind to the summary without a matching key here, the call stops compiling instead of silently dropping a count.

Infinities need care. EloEstimate documents elo as infinite at a score of 1 or 0, and margin as infinite when the interval reaches one of those ends. JSON has no infinity, and printing the double directly would yield inf, which makes the whole file unparsable. I write null for any value that is not finite. The direction is not lost, because score stands next to it and is 1 or 0 in the case of an infinite elo. When valid is false there is no estimate at all, so the whole object becomes null.

Two examples show the effect. With 6 wins, 3 draws and 1 loss the score is 7.5 out of 10. Today that reaches the user only through formatSummary. With the flag, the trinomial object also carries a score of 0.75 and an elo of 190.849, which is -400 * log10(1 / 0.75 - 1) in six significant digits. With 2 wins and nothing else, the score is written as 1 and elo as null. Without the flag, both matches print the same summary as now and return 0.

Strings need escaping, since names, paths and option values come from the user. A name such as a"b has to become "a\"b", a backslash is doubled, and a control character below 0x20 becomes a \u00 escape with two hex digits, so a tab is written as \u0009. Bytes above ASCII are copied as they are, which keeps UTF-8 names intact. A path whose bytes are not valid UTF-8 would still give a file that a strict parser rejects, and I accept that rather than altering the path.

The timing of the file access matters more than it first seems. A match can run for hours, and learning only at the end that the directory does not exist would be a poor reward. So I open the file for writing just before runMatch and end through fail when that does not work, which prints the usage and returns 2. It also empties a file left by an earlier run, so a match that is interrupted leaves an empty file behind and not an old result that looks current.

I do not keep that stream open during the match. The engines are child processes, and a standard ofstream gives no way to ask for close-on-exec, so every engine would probably inherit the descriptor. The check therefore uses a temporary stream that is closed at once, and the file is opened again when the summary is ready. The path could become unwritable in between, but the final check covers that case as well.

At the end the printed summary goes first, so a full disk cannot cost the user the result. After the JSON is written I close the stream explicitly, because buffered data may reach the disk only at that moment and close sets the failure state if it does not. A failure there is not a usage error, so it gets a plain message on standard error and exit status 1, without the usage text. The stderr descriptor is still closed on that path.

The flag belongs to the match mode, because the opening generator has no MatchSummary to report. The usage text therefore lists it among the match flags, and the comment above kUsage, which describes the outputs and exit codes, has to mention it too. Its parsing follows --games: it takes one value, and a missing value is an error. Apart from that I need only the cmath header for isfinite and cstdio for snprintf.

A test should run a short match with --json and feed the file to a real JSON parser, then check that wins, draws and losses add up to games. It should also cover an engine name that contains a quote and a backslash, and a match in which one side wins everything, where elo must be null. A path in a missing directory should give status 2 with no game played. Finally, a run without the flag should create no file and return 0 as it does now.

@@ -1,6 +1,8 @@
 // pelgo-match: plays matches between two engines over the protocol, or makes a file of
 // opening positions. Usage in README.md next to this file.
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +20,12 @@
 
 // Reads the command line into match settings and opening-generator settings, then runs one of two
 // modes. With --make-openings, engine 1 alone judges random positions and the kept ones are
-// written to --out. Otherwise the two engines play a match and a summary goes to standard output.
+// written to --out. Otherwise the two engines play a match and a summary goes to standard output,
+// and with --json also to a file that scripts can read.
 // Flags such as --concurrency, --move-timeout and --start-timeout fill both settings, and the
 // --engine-stderr descriptor is opened once for either mode. Usage errors exit with 2; a failed or
-// short opening run exits with 1.
+// short opening run exits with 1, and so does a match whose --json file could not be written at
+// the end.
 const char* kUsage =
     "usage: pelgo-match --engine1 PATH [--option1 NAME=VALUE]... [--name1 NAME]\n"
     "                   --engine2 PATH [--option2 NAME=VALUE]... [--name2 NAME]\n"
@@ -29,6 +33,7 @@
     "                   [--openings FILE] [--pairs N] [--concurrency N] [--games FILE]\n"
     "                   [--max-plies N] [--time-margin MS] [--move-timeout MS]\n"
     "                   [--start-timeout MS] [--restart] [--engine-stderr FILE] [--quiet]\n"
+    "                   [--json FILE]\n"
     "       pelgo-match --make-openings N --engine1 PATH [--option1 NAME=VALUE]...\n"
     "                   --out FILE [--gen-depth N] [--gen-max-cp CP] [--gen-plies MIN-MAX]\n"
     "                   [--seed N] [--concurrency N]\n";
@@ -109,12 +114,106 @@
   return 2;
 }
 
+// The text as a JSON string, quotes included. Bytes above ASCII are copied as they are, so UTF-8
+// names and paths stay intact.
+std::string jsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// JSON has no infinity, and an Elo difference is infinite when one side scored every point. Such
+// values become null; the score next to them tells the direction.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+std::string jsonElo(const EloEstimate& e) {
+  if (!e.valid) return "null";
+  return "{\"score\": " + jsonNumber(e.score) + ", \"elo\": " + jsonNumber(e.elo) +
+         ", \"margin\": " + jsonNumber(e.margin) + ", \"los\": " + jsonNumber(e.los) + "}";
+}
+
+// An object with one count per key. Both arrays share N, so a summary array that grows without a
+// new key here does not compile.
+template <std::size_t N>
+std::string jsonCounts(const char* const (&keys)[N], const int (&values)[N]) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < N; ++i)
+    out += (i ? ", " : "") + jsonString(keys[i]) + ": " + std::to_string(values[i]);
+  return out + "}";
+}
+
+// The match result for scripts. Counts and sums are written raw, not as rates or averages, so the
+// files of several runs can be added up. Wins, losses and pairs are engine 1's view; a limit of 0
+// was not set.
+void writeJson(std::ostream& out, const MatchSettings& match, const MatchSummary& s) {
+  // The keys follow the order of the arrays in MatchSummary.
+  static const char* const kFaults[5] = {"time", "illegal", "crash", "timeout", "protocol"};
+  static const char* const kDraws[4] = {"repetition", "noAdvance", "onePieceEach", "maxLength"};
+  static const char* const kDecisive[2] = {"noPieces", "noMoves"};
+
+  out << "{\n  \"engines\": [\n";
+  for (int e = 0; e < 2; ++e) {
+    const EngineConfig& c = match.engines[e];
+    out << "    {\n";
+    out << "      \"name\": " << jsonString(c.name) << ",\n";
+    out << "      \"path\": " << jsonString(c.path) << ",\n";
+    // An array, not an object: the same option name may be given twice, and the order counts.
+    out << "      \"options\": [";
+    for (std::size_t i = 0; i < c.options.size(); ++i)
+      out << (i ? ", " : "") << jsonString(c.options[i].first + "=" + c.options[i].second);
+    out << "],\n";
+    out << "      \"faults\": " << jsonCounts(kFaults, s.faults[e]) << ",\n";
+    out << "      \"searches\": " << s.searches[e] << ",\n";
+    out << "      \"nodes\": " << s.nodes[e] << ",\n";
+    out << "      \"searchMs\": " << s.searchMs[e] << ",\n";
+    out << "      \"depthSum\": " << s.depthSum[e] << "\n";
+    out << (e == 0 ? "    },\n" : "    }\n");
+  }
+  out << "  ],\n";
+  const Limits& l = match.limits;
+  out << "  \"limits\": {\"baseMs\": " << l.baseMs << ", \"incMs\": " << l.incMs
+      << ", \"nodes\": " << l.nodes << ", \"depth\": " << l.depth
+      << ", \"movetimeMs\": " << l.movetimeMs << "},\n";
+  out << "  \"games\": " << s.games << ",\n";
+  out << "  \"wins\": " << s.wins << ",\n";
+  out << "  \"draws\": " << s.draws << ",\n";
+  out << "  \"losses\": " << s.losses << ",\n";
+  // Index k counts the pairs in which engine 1 scored k half points.
+  out << "  \"pairs\": [";
+  for (std::size_t k = 0; k < s.pairs.size(); ++k) out << (k ? ", " : "") << s.pairs[k];
+  out << "],\n";
+  out << "  \"drawsBy\": " << jsonCounts(kDraws, s.drawsBy) << ",\n";
+  out << "  \"decisiveBy\": " << jsonCounts(kDecisive, s.decisiveBy) << ",\n";
+  out << "  \"trinomial\": " << jsonElo(s.trinomial) << ",\n";
+  out << "  \"pentanomial\": " << jsonElo(s.pentanomial) << "\n";
+  out << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MatchSettings match;
   OpeningSettings gen;
-  std::string openingsFile, outFile, stderrFile;
+  std::string openingsFile, outFile, stderrFile, jsonFile;
   int makeOpenings = 0;
   // Records which engines got an explicit --name. Only the others receive defaultName, and only
   // after all flags are read, so --name works before or after --engine.
@@ -161,6 +260,8 @@
       match.concurrency = gen.concurrency = n;
     } else if (arg == "--games") {
       if (!value(match.gamesFile)) return fail("missing value for --games");
+    } else if (arg == "--json") {
+      if (!value(jsonFile)) return fail("missing value for --json");
     } else if (arg == "--max-plies") {
       if (!value(v) || !parseInt(v, match.maxPlies) || match.maxPlies < 0)
         return fail("--max-plies wants a count");
@@ -274,9 +375,26 @@
   }
   match.stderrFd = stderrFd;
 
+  // Tried before the first game, so a bad path does not cost a whole match. This also empties an
+  // old result. The stream is closed again at once, so no engine process inherits it.
+  if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::trunc))
+    return fail("cannot write " + jsonFile);
+
   const std::vector<GameRecord> games = runMatch(match);
   const std::string labels[2] = {match.engines[0].name, match.engines[1].name};
-  std::cout << formatSummary(summarize(games), labels) << std::flush;
+  const MatchSummary summary = summarize(games);
+  std::cout << formatSummary(summary, labels) << std::flush;
+  int status = 0;
+  if (!jsonFile.empty()) {
+    std::ofstream out(jsonFile, std::ios::trunc);
+    writeJson(out, match, summary);
+    // close() flushes, so the check after it also sees a disk that filled up.
+    out.close();
+    if (!out) {
+      std::cerr << "pelgo-match: cannot write " << jsonFile << "\n";
+      status = 1;
+    }
+  }
   if (stderrFd >= 0) ::close(stderrFd);
-  return 0;
-}
+  return status;
+}
